The high-contrast recolouring of scroll bars, select boxes, date inputs, menu bars and table lists gives several parts of a record the same look by looping over braced lists of pointers to members. Each entry repeats the record type, and the call that matters stands last, behind a declaration that is hard to read. These loops sit beside plain calls that do the same job. Please rewrite these five overloads so that parts which share a look are named directly as fields of the style, together with that look. The resulting style sheets must stay exactly as they are.

The five overloads in question do a simple thing in a roundabout way. Each has a group of fonts, surfaces or colours that receive one look, and each expresses the group as a range-for over a braced list of pointers to members. To learn that the four arrow surfaces of a select box are bare, I have to read a `SurfaceStyle SelectBoxStyle::*const` declaration and four qualified member names before I reach `setBare(style.*arrow)`.

The cause lies in the helpers. `setBare`, `setFramed` and `setInUse` each take exactly one `SurfaceStyle&`, so a group needs either one call per part or a loop. The overloads use both forms side by side: the select box calls `setInUse` twice for its hot and pressed surfaces, and after a single `setDisabled` call loops over its arrow surfaces. That difference looks meaningful, but it only reflects how long each group is.

The remedy I choose is to let those three helpers take any number of surfaces. A fold expression over the comma operator calls `setSurface` once per argument, with the same fill, line and width as today. The call then reads as a sentence: the look comes first, and the parts follow as ordinary fields of `style`. Calls that pass a single surface keep their spelling and their meaning, so the other overloads need no change.

I considered keeping the single-surface helpers and passing them a list of `SurfaceStyle*`. That removes the qualified names, but it puts an address-of operator in front of each field and makes a null pointer expressible where none makes sense. References in a parameter pack avoid both. Plain repeated calls would also work, but seven date fonts or five menu item surfaces would then repeat the look on every line, which is probably why the loops were written.

The packs are constrained with `std::same_as<SurfaceStyle> auto&`. Without the constraint, a font or a whole button style passed by mistake would fail somewhere inside the fold, with an error that points at the helper. With it, the call itself is rejected. The constraint also refuses a const surface, because the deduced type would then be `const SurfaceStyle`. It needs the standard header `<concepts>`, which I include explicitly. The style records already default their comparison operators, so the program is built as C++20.

`setBare` needs a little more care than the other two, because it does two things to a surface: it calls `setSurface` with width 0 and then sets `drawFill` to false. The order matters, since `setSurface` ends by assigning a whole new record to the surface, and that would overwrite an earlier write to `drawFill`. I therefore put both steps into one parenthesised comma expression, so that each surface is rebuilt first and loses its fill directly afterwards, before the fold moves on to the next one.

For text I add a separate helper, `setTexts`, instead of widening `setText`. The existing function takes the font first and the colour second, and a deducible pack has to come last, so widening it would mean turning the argument order around in every call that sets one font. `setTexts` takes the colour first and then the fonts, and it passes each of them to `setText`. The rule that `disabledColor` becomes `c_.grayText` therefore stays in one place.

The plain colours in the table list need no helper at all. The three severity fills become `c_.window`, and the separator, the resize grip and the sort indicator become `c_.windowText`. Six assignments say this directly, and they match the assignments to `resizeGripHot` and `sortIndicatorHot` that follow them. The comment that a severity is told by its words stays above the fills, because it explains why all three lose their distinct colours.

The scroll bar is the one case where the loop over members is nested in another loop, the one over the visual states. Take `VisualState::Hot`: `rests` is false, so today the inner loop visits `decrementButton` and then `incrementButton` and passes the hot surface of each to `setInUse`. Both get a window fill and a `line_` outline of width `kStrongLine`. With the new form, one `setInUse` call receives the same two surfaces in the same order and produces the same two records. For `VisualState::Normal`, `rests` is true, and both surfaces end up bare under either form.

A date input shows the same for text. Suppose `windowText` is 0xFFFFFF and `grayText` is 0x00FF00. Today the loop sets `color` to 0xFFFFFF and `disabledColor` to 0x00FF00 on seven fonts, from `text` to `sundayText`, and then `mutedDayText` gets 0x00FF00 for both. The single `setTexts` call names the same seven fonts and leaves them with the same values, and the separate call for `mutedDayText` is untouched. The main risk here is dropping a name while rewriting a list, so I check every list against the old one, field by field.

In these five overloads I also join neighbouring calls that give two parts the same look, such as the hot and pressed surfaces of the field, or the header and body of the table. Leaving them apart would keep two spellings for one idea within a single function. I do not chase every such pair in the other records, since those have no loop to get rid of and one call per part reads well enough there. The select box keeps its dropdown surface in a call of its own, because it is a different part from the closed field.

A pack may be empty, so `setBare()` would compile and do nothing. I accept that: the helpers sit beside other internals of the recolouring, and a call without arguments is conspicuous in itself. Passing the same surface twice is harmless as well, because rebuilding it with the same arguments yields the same record. The groups consist of distinct fields, so the order in which the fold visits them has no effect on the result.

Code size deserves a thought, because the helpers become templates and each number of arguments gives its own instantiation. There are only a few different counts, and each instantiation is just a short run of calls to `setSurface`. I expect no noticeable growth against the loops, though I have not measured it. The real work of rebuilding a surface stays in the one non-template function.

Callers of `applyHighContrast`, among them the skin catalogue and the gallery, should notice nothing, since its signature and its results stay the same. A useful test applies the contrast colours to a sheet and checks the members of each group one by one: both scroll buttons in all five states, the four arrow surfaces of the select box, the seven date fonts, the five menu item surfaces and the six table colours. It should also assert that `drawFill` is false on every bare surface, because that is the one value that depends on the order of steps inside a fold.

@@ -12,6 +12,7 @@
 #include "vela/theme/color/contrast.h"
 #include "vela/theme/derive/buttons.h"
 
+#include <concepts>
 #include <string_view>
 
 namespace vela {
@@ -133,15 +134,11 @@
             const bool rests = which == VisualState::Normal || which == VisualState::Disabled;
             const Color thumb = which == VisualState::Disabled ? c_.grayText : rests ? c_.windowText : line_;
             setMark(style.thumb[which], thumb);
-            // Pointers to members let one body recolour both button arrays.
-            for (PerState<SurfaceStyle> ScrollBarStyle::*const button :
-                 {&ScrollBarStyle::decrementButton, &ScrollBarStyle::incrementButton}) {
-                SurfaceStyle& surface = (style.*button)[which];
-                if (rests)
-                    setBare(surface);
-                else
-                    setInUse(surface);
-            }
+            // Both buttons look alike in every state.
+            if (rests)
+                setBare(style.decrementButton[which], style.incrementButton[which]);
+            else
+                setInUse(style.decrementButton[which], style.incrementButton[which]);
         }
     }
 
@@ -167,13 +164,10 @@
         setText(style.text, c_.windowText);
         style.arrowColor = c_.windowText;
         setFramed(style.surface);
-        setInUse(style.hotSurface);
-        setInUse(style.pressedSurface);
+        setInUse(style.hotSurface, style.pressedSurface);
         setDisabled(style.disabledSurface);
-        for (SurfaceStyle SelectBoxStyle::*const arrow :
-             {&SelectBoxStyle::arrowSurface, &SelectBoxStyle::arrowHotSurface,
-              &SelectBoxStyle::arrowPressedSurface, &SelectBoxStyle::arrowDisabledSurface})
-            setBare(style.*arrow);
+        setBare(style.arrowSurface, style.arrowHotSurface, style.arrowPressedSurface,
+                style.arrowDisabledSurface);
         setFramed(style.dropdownSurface);
         // A hot option is only framed, and a selected one is outlined in line_ at kStrongLine;
         // neither is filled with the highlight.
@@ -205,27 +199,19 @@
     {
         // All header and day texts, Sunday's included, become window text, so only muted days
         // differ, in gray.
-        for (FontSpec DateInputStyle::*const font :
-             {&DateInputStyle::text, &DateInputStyle::headerText, &DateInputStyle::weekdayText,
-              &DateInputStyle::dayText, &DateInputStyle::weekendText, &DateInputStyle::saturdayText,
-              &DateInputStyle::sundayText})
-            setText(style.*font, c_.windowText);
+        setTexts(c_.windowText, style.text, style.headerText, style.weekdayText, style.dayText,
+                 style.weekendText, style.saturdayText, style.sundayText);
         setText(style.mutedDayText, c_.grayText);
         style.arrowColor = c_.windowText;
         setFramed(style.surface);
-        setInUse(style.hotSurface);
-        setInUse(style.pressedSurface);
+        setInUse(style.hotSurface, style.pressedSurface);
         setDisabled(style.disabledSurface);
-        for (SurfaceStyle DateInputStyle::*const part :
-             {&DateInputStyle::arrowSurface, &DateInputStyle::arrowHotSurface,
-              &DateInputStyle::arrowPressedSurface, &DateInputStyle::headerSurface})
-            setBare(style.*part);
+        setBare(style.arrowSurface, style.arrowHotSurface, style.arrowPressedSurface, style.headerSurface);
         setFramed(style.popupSurface);
         // Days are told by their lines: hot gets a line_ outline of width 1, pressed and selected
         // line_ at kStrongLine, today a window-text frame.
         setSurface(style.dayHotSurface, c_.window, line_);
-        setInUse(style.dayPressedSurface);
-        setInUse(style.daySelectedSurface);
+        setInUse(style.dayPressedSurface, style.daySelectedSurface);
         setFramed(style.todaySurface);
     }
 
@@ -233,40 +219,32 @@
 
     void recolor(MenuBarStyle& style, std::wstring_view) const
     {
-        setText(style.itemText, c_.windowText);
-        setText(style.shortcutText, c_.windowText);
+        setTexts(c_.windowText, style.itemText, style.shortcutText);
         style.arrow = c_.windowText;
         style.separator = c_.windowText;
         style.check = c_.windowText;
         setSurface(style.surface, c_.window, c_.window, 0);
         setFramed(style.popupSurface);
         setBare(style.itemSurface);
-        for (SurfaceStyle MenuBarStyle::*const used :
-             {&MenuBarStyle::itemHotSurface, &MenuBarStyle::itemPressedSurface,
-              &MenuBarStyle::itemActiveSurface, &MenuBarStyle::popupItemHotSurface,
-              &MenuBarStyle::popupItemPressedSurface})
-            setInUse(style.*used);
+        setInUse(style.itemHotSurface, style.itemPressedSurface, style.itemActiveSurface,
+                 style.popupItemHotSurface, style.popupItemPressedSurface);
     }
 
     void recolor(TableListStyle& style, std::wstring_view) const
     {
-        for (FontSpec TableListStyle::*const font :
-             {&TableListStyle::headerText, &TableListStyle::rowText, &TableListStyle::highSeverityText})
-            setText(style.*font, c_.windowText);
+        setTexts(c_.windowText, style.headerText, style.rowText, style.highSeverityText);
         setText(style.selectedText, c_.highlightText);
         // A severity is told by its words.
-        for (Color TableListStyle::*const fill :
-             {&TableListStyle::highSeverityFill, &TableListStyle::mediumSeverityFill,
-              &TableListStyle::lowSeverityFill})
-            style.*fill = c_.window;
-        for (Color TableListStyle::*const drawn :
-             {&TableListStyle::separator, &TableListStyle::resizeGrip, &TableListStyle::sortIndicator})
-            style.*drawn = c_.windowText;
+        style.highSeverityFill = c_.window;
+        style.mediumSeverityFill = c_.window;
+        style.lowSeverityFill = c_.window;
+        style.separator = c_.windowText;
+        style.resizeGrip = c_.windowText;
+        style.sortIndicator = c_.windowText;
         // The grip and sort indicator turn line_ only when hot.
         style.resizeGripHot = line_;
         style.sortIndicatorHot = line_;
-        setFramed(style.header);
-        setFramed(style.surface);
+        setFramed(style.header, style.surface);
         setBare(style.row);
         setSelected(style.selectedRow);
         setMark(style.selectedRail, c_.highlightText);
@@ -365,16 +343,24 @@
         level.glow = line_; // of the focus ring
         surface = level;
     }
-    void setBare(SurfaceStyle& surface) const
-    {
-        setSurface(surface, c_.window, c_.windowText, 0);
-        // Bare is the outline-free surface with its fill switched off as well.
-        surface.drawFill = false;
-    }
-    void setFramed(SurfaceStyle& surface) const { setSurface(surface, c_.window, c_.windowText); }
+    // setBare, setFramed and setInUse take any number of surfaces, so that the parts of a record
+    // that share a look are named in one call.
+    void setBare(std::same_as<SurfaceStyle> auto&... surfaces) const
+    {
+        // Bare is the outline-free surface with its fill switched off as well. setSurface replaces
+        // the whole record, so drawFill must be written after it.
+        ((setSurface(surfaces, c_.window, c_.windowText, 0), surfaces.drawFill = false), ...);
+    }
+    void setFramed(std::same_as<SurfaceStyle> auto&... surfaces) const
+    {
+        (setSurface(surfaces, c_.window, c_.windowText), ...);
+    }
     // Window fill with a line_ outline at kStrongLine: the width, not the fill, tells it from a
     // frame.
-    void setInUse(SurfaceStyle& surface) const { setSurface(surface, c_.window, line_, kStrongLine); }
+    void setInUse(std::same_as<SurfaceStyle> auto&... surfaces) const
+    {
+        (setSurface(surfaces, c_.window, line_, kStrongLine), ...);
+    }
     void setDisabled(SurfaceStyle& surface) const { setSurface(surface, c_.window, c_.grayText); }
     void setSelected(SurfaceStyle& surface) const { setSurface(surface, c_.highlight, line_); }
     // Fill and outline in one colour at width 1: a solid spot.
@@ -385,6 +371,11 @@
         font.color = color;
         // Every text set here turns gray text when disabled, whatever its colour otherwise.
         font.disabledColor = c_.grayText;
+    }
+    // Several fonts in one colour, which comes first because the fonts are a pack.
+    void setTexts(Color color, std::same_as<FontSpec> auto&... fonts) const
+    {
+        (setText(fonts, color), ...);
     }
     void setState(ButtonStyle& style, VisualState which, Color fill, Color text, Color line,
                   std::int32_t width = 1) const
